Characters from a tall font lose part of their shape on the character screen. When a glyph is more than 32 columns wide, the columns to the right are painted as background, and when it is more than 64 pixels tall, its bottom rows are blank. Nothing reports this, although a font's height may be up to 255. Glyphs of every size a font can hold should print whole, limited only by their cell and the screen edge. Smaller glyphs must look exactly as they do now, and repeated characters should stay cheap to draw without the glyph cache needing noticeably more memory.

LCD_PrintCharXY finds the glyph, works out the cell in screen pixels, turns the column-ordered glyph data into row masks through glyph_rows_of, and paints the cell through PixelRuns. The row masks are where the shape gets lost. A GlyphRows entry holds one u32 for each row and exactly GLYPH_ROWS_MAX rows, so the cache can describe a picture of 32 by 64 pixels and nothing larger.

Both limits are applied silently. The column loop in glyph_rows_of stops at `col < 32`, and the painting call passes at most 32 bits to runs.row, which clears the rest of the width. The height is cut in LCD_PrintCharXY, where glyph_rows is the smaller of f.height and 64, and every later row of the cell is painted with a zero mask. The cell itself has no such limit, because its size comes from f.zoom.

The header makes this reachable. A font's height is a u8 and its zoom is the height divided by 18, while a unit is 12 by 18 pixels. A font 54 pixels high has zoom 3 and a cell 36 pixels wide, which is already more than one mask word. A font 72 pixels high has zoom 4 and a cell of 48 by 72, which exceeds both limits. Whether one of the compiled-in fonts has such glyphs today still has to be checked, but the type allows them and the printing code should not be what cuts them off.

Take a glyph of 40 columns and 72 rows, printed at unit (0, 0) with zoom 4. Today cols is 40 and glyph_rows is 64. The masks cover columns 0 to 31, so columns 32 to 39 come out as background, and rows 64 to 71 of the cell are blank whatever the glyph contains there. The character looks damaged, and no message appears, because the "Could not locate character" text is only for a glyph without any columns.

The simplest remedy is to enlarge the fixed array in every entry. With a height of up to 255 and a row of up to LCD_WIDTH pixels, that means 255 rows of 25 words for each of the 128 entries, which is over three megabytes to serve glyphs that mostly need one word per row. Picking a somewhat larger fixed size, such as 64 by 128, would only move the cut to a different font.

I also consider leaving the cache alone and drawing large glyphs straight from their column data. That gives two painting paths that must agree on clipping and background, and the slow one would serve exactly the glyphs with the most pixels. One representation that fits any glyph is easier to reason about.

So the masks move out of the entries into one shared pool. A row takes as many 32-bit words as its columns need, and an entry records where its words start and how many are reserved for it. Today's arrays add up to 128 times 64 words, which is 8192, and I give the pool the same size. The largest possible glyph needs 255 times 25 words, which is 6375, so it always fits. A static_assert ties that to LCD_WIDTH, so a wider screen cannot quietly break the assumption.

Pool space needs a simple policy. When an entry is taken over by another glyph, it keeps its reservation and reuses it if it is large enough, so two glyphs of equal size that collide in the hash do not eat up the pool. If a new reservation does not fit, the whole cache is emptied and filling starts again from the beginning. That costs some rebuilt masks but cannot give a wrong picture, because no entry survives that points into reused words.

The usual load stays comfortable. A glyph with 36 rows and at most 32 columns takes 36 words, so even all 128 entries need only 4608 words and the pool is never emptied. With 144-word glyphs, 56 of them fit, and the next fresh reservation starts the cache over. That seems a fair price for characters of that size, since few of them fit on a screen at once.

The order inside reserve_masks and glyph_rows_of matters. Emptying the cache also clears the entry being filled, so its start and reservation are set after that, and its key is stored only once the masks are complete. The returned pointer is used for painting before any other glyph is looked up, so the words cannot be handed to another glyph while they are in use.

Painting then goes word by word. PixelRuns::row takes a u32 mask, and PixelRuns joins runs of the same colour across calls, so a wide row can be passed as several consecutive pieces. For the 40-column glyph, the first piece is 32 bits over 32 pixels, and the second is 8 bits over the remaining 16 pixels, which also clears the last 8 pixels of the cell. Rows past the glyph's height are added as background. The glyph now takes two words per row and 144 words in total, and rows 64 to 71 are read from real masks.

For a glyph of 20 columns and 36 rows at zoom 2, nothing changes on the screen. It needs one word per row, and each of its rows reaches PixelRuns::row with 20 bits, scale 1 and a width of 24, which are the arguments it gets today. Exactly 32 columns is the boundary to get right: it must remain a single piece with 32 bits, so the loop over full words runs only while more columns follow them.

The glyph's data pointer, columns, rows and bytes per column now have to travel together from the lookup to the cache, so I gather them in one small record and move the offset-table arithmetic into a function that returns it. The check for an empty glyph stays, with the same message. Clipping at the right edge of the screen still reduces the column count before the masks are requested, and because the count is part of the cache key, a clipped glyph and a whole one never share masks.

A test should build a font_def with its own data, 72 pixels high and with a 40-column glyph, and check pixels in columns 32 and 39 and in rows 64 and 71, as well as the background from column 40 to 47. It is worth adding glyphs of exactly 32 and 33 columns, and the wide one partly past the right edge. Another case should print more than 56 distinct large glyphs and then the first one again, to show that emptying the pool leaves the pictures correct. Checks on the existing fonts should hold as long as their glyphs fit in 32 by 64.

@@ -31,37 +31,102 @@
 
 u32 read24(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16); }
 
-// Glyphs are stored column by column; drawing goes row by row. The rows of the glyphs drawn
-// last are kept as bit masks (the same few characters and blanks fill most screens).
-constexpr unsigned GLYPH_ROWS_MAX = 64;
+// A glyph as its font stores it: column by column, the top pixel of a column in the lowest
+// bit of the column's first byte.
+struct Glyph {
+    const u8 *data;
+    unsigned cols, rows;
+    unsigned col_bytes;  // bytes of one column
+};
+
+// The glyph of code c in font f; its cols is 0 when the font holds no columns for it.
+Glyph find_glyph(const struct font_def &f, u32 c)
+{
+    unsigned num_ranges;
+    const unsigned index = glyph_index(f, c, &num_ranges);
+    const u8 *table = f.data + 1 + (num_ranges + 1) * 4;
+    const u32 start = read24(table + index * 3);
+    const u32 end = read24(table + (index + 1) * 3);
+    Glyph g;
+    g.data = f.data + start;
+    g.rows = f.height;
+    g.col_bytes = (f.height + 7u) / 8u;
+    g.cols = end > start ? (unsigned)(end - start) / g.col_bytes : 0;
+    return g;
+}
+
+// Drawing goes row by row. The rows of the glyphs drawn last are kept as bit masks (the same
+// few characters and blanks fill most screens). A row takes as many words as its columns
+// need, the leftmost column in bit 0 of the first word; all glyphs share one pool of words.
+constexpr unsigned MASK_BITS = 32;
+constexpr unsigned MASK_POOL_WORDS = 8192;
+constexpr unsigned mask_words(unsigned cols) { return (cols + MASK_BITS - 1) / MASK_BITS; }
+// A font's height is one byte, and no glyph is drawn wider than the screen.
+static_assert(255u * mask_words(LCD_WIDTH) <= MASK_POOL_WORDS, "the largest glyph must fit in the pool");
+u32 mask_pool[MASK_POOL_WORDS];
+unsigned mask_pool_used;
+
 constexpr unsigned GLYPH_CACHE = 128;
 struct GlyphRows {
     const u8 *glyph;  // the glyph's data, null for an empty entry
     unsigned cols, rows;
-    u32 mask[GLYPH_ROWS_MAX];
+    unsigned first;  // where its masks start in the pool
+    unsigned room;   // words reserved there; they stay with the entry when its glyph changes
 };
 GlyphRows glyph_cache[GLYPH_CACHE];
 
-const u32 *glyph_rows_of(const u8 *glyph, unsigned cols, unsigned col_bytes, unsigned rows)
-{
-    GlyphRows &e = glyph_cache[(u32)(((uintptr_t)glyph * 2654435761u) >> 7) % GLYPH_CACHE];
-    if (e.glyph == glyph && e.cols == cols && e.rows == rows)
-        return e.mask;
-    for (unsigned r = 0; r < GLYPH_ROWS_MAX; r++)
-        e.mask[r] = 0;
-    for (unsigned col = 0; col < cols && col < 32; col++) {
-        for (unsigned byte = 0; byte < col_bytes; byte++) {
-            unsigned bits = glyph[col * col_bytes + byte];
+// Room for `words` mask words for entry e: its own if that is enough, else a fresh piece of
+// the pool. When the pool is used up, every entry is dropped and filling starts over.
+u32 *reserve_masks(GlyphRows &e, unsigned words)
+{
+    if (e.room < words) {
+        if (mask_pool_used + words > MASK_POOL_WORDS) {
+            for (GlyphRows &other : glyph_cache)
+                other = GlyphRows();
+            mask_pool_used = 0;
+        }
+        e.first = mask_pool_used;
+        e.room = words;
+        mask_pool_used += words;
+    }
+    return mask_pool + e.first;
+}
+
+// The masks of g, mask_words(g.cols) words for each row; valid until the next call.
+const u32 *glyph_rows_of(const Glyph &g)
+{
+    GlyphRows &e = glyph_cache[(u32)(((uintptr_t)g.data * 2654435761u) >> 7) % GLYPH_CACHE];
+    if (e.glyph == g.data && e.cols == g.cols && e.rows == g.rows)
+        return mask_pool + e.first;
+    const unsigned row_words = mask_words(g.cols);
+    const unsigned words = g.rows * row_words;
+    u32 *mask = reserve_masks(e, words);
+    for (unsigned i = 0; i < words; i++)
+        mask[i] = 0;
+    for (unsigned col = 0; col < g.cols; col++) {
+        u32 *column = mask + col / MASK_BITS;  // the word of row 0 that holds this column
+        for (unsigned byte = 0; byte < g.col_bytes; byte++) {
+            unsigned bits = g.data[col * g.col_bytes + byte];
             while (bits) {
                 const unsigned r = byte * 8 + (unsigned)__builtin_ctz(bits);
                 bits &= bits - 1;
-                if (r < rows)
-                    e.mask[r] |= 1u << col;
+                if (r < g.rows)
+                    column[r * row_words] |= 1u << (col % MASK_BITS);
             }
         }
     }
-    e.glyph = glyph, e.cols = cols, e.rows = rows;
-    return e.mask;
+    e.glyph = g.data, e.cols = g.cols, e.rows = g.rows;
+    return mask;
+}
+
+// One row of a cell w pixels wide: the glyph's `cols` columns (1 to w) from the row's mask
+// words, set bits in `color`, and the rest of the row cleared.
+void paint_row(PixelRuns &runs, const u32 *mask, unsigned cols, unsigned w, unsigned color)
+{
+    unsigned x = 0;
+    for (; x + MASK_BITS < cols; x += MASK_BITS)
+        runs.row(*mask++, MASK_BITS, 1, MASK_BITS, color);
+    runs.row(*mask, cols - x, 1, w - x, color);
 }
 
 }  // namespace
@@ -102,18 +167,11 @@
     if (c == '_')
         c = ' ';
 
-    unsigned num_ranges;
-    const unsigned index = glyph_index(f, c, &num_ranges);
-    const u8 *table = f.data + 1 + (num_ranges + 1) * 4;
-    const u32 start = read24(table + index * 3);
-    const u32 end = read24(table + (index + 1) * 3);
-    const unsigned col_bytes = (f.height + 7u) / 8u;
-    const unsigned glyph_w = end > start ? (unsigned)(end - start) / col_bytes : 0;
-    if (glyph_w == 0) {
+    Glyph glyph = find_glyph(f, c);
+    if (glyph.cols == 0) {
         tfp_printf("Could not locate character U-%04x\n", (unsigned)c);
         return;
     }
-    const u8 *glyph = f.data + start;
 
     const unsigned ox = (x & ~1u) * LCD_UNIT_W;
     const unsigned oy = (y & ~1u) * LCD_UNIT_H;
@@ -127,14 +185,19 @@
     // The glyph is stored column by column: gather its rows as bit masks (visiting only its
     // set pixels), then paint the cell row by row in runs of one colour; the glyph's set
     // bits in the text colour, the rest cleared.
-    const unsigned cols = glyph_w < w ? glyph_w : w;
-    const unsigned glyph_rows = f.height < GLYPH_ROWS_MAX ? f.height : GLYPH_ROWS_MAX;
-    const u32 *rows = glyph_rows_of(glyph, cols, col_bytes, glyph_rows);
+    if (glyph.cols > w)
+        glyph.cols = w;
+    const unsigned row_words = mask_words(glyph.cols);
+    const u32 *rows = glyph_rows_of(glyph);
     LCD_DrawStart(ox, oy, ox + w - 1, oy + h - 1, DRAW_NWSE);
     {
         PixelRuns runs;
-        for (unsigned row = 0; row < h; row++)
-            runs.row(row < glyph_rows ? rows[row] : 0, cols < 32 ? cols : 32, 1, w, cur_str.color);
+        for (unsigned row = 0; row < h; row++) {
+            if (row < glyph.rows)
+                paint_row(runs, rows + row * row_words, glyph.cols, w, cur_str.color);
+            else
+                runs.add(0, w);
+        }
     }
     LCD_DrawStop();
 }
